The code that sets up and fills the drive, folder and file lists repeats itself. The two loops that fill the folder list each build their entries by hand, with the same indent and the same stored path. The name order is spelled out in both directory readings. The five controls are created in one place and named in another. Extracting the folder from a remembered path is mixed into the reset of the lists. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Windows using these lists must notice no difference.

The clearest duplication is in `remplirDossiers`. It fills `Dir1` in two loops, one for the path from the root down to `m_dossier` and one for the subfolders. Each loop creates a `QListWidgetItem` with an icon, prefixes the label with `niveau * 2` spaces, stores the path under `RoleChemin` and calls `addItem`. Only the icon, the name and the path differ between the two.

That repetition matters because the entries have a contract. The path stored under `RoleChemin` is the full path of the folder, as the comment on the constant says, and the indent is what makes the list read as a tree. If someone changes the indent width or stores something more in the entry, both loops have to change together, and nothing in the code enforces that.

The first loop also carries two rules that have nothing to do with filling a widget. One is how the chain of parent folders is collected, by calling `cdUp` until it fails. The other is that a root has an empty file name and therefore shows its native path. I want `remplirDossiers` to say only what goes into the list and in which order, with these two rules under names of their own.

I move the pieces into functions in the anonymous namespace, next to `indexLecteur`, which already takes its widget as a parameter. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs the object's state. `dossiersDepuisRacine` takes a path and returns the chain, `nomDossier` gives the label, and `ajouterDossier` takes the list, the icon, the level, the name and the path.

Take `m_dossier` equal to "/a/b" with one subfolder "c". The present lines collect "/", "/a" and "/a/b", and add the labels "/", "a" after two spaces and "b" after four. They then select the third row and add "c" after six spaces, with "/a/b/c" as its path. Under the new lines `dossiersDepuisRacine` returns the same three paths, and `niveau++` passes 0, 1 and 2. The variable is then 3, so "c" still gets six spaces and the same path.

I considered letting `ajouterDossier` derive the name from the path, which would save a parameter. I keep the name explicit because the second loop already has it from `entryList`, and recomputing it through `filePath` and `QFileInfo` would add a round trip that could treat an unusual folder name differently. Passing the name keeps the labels exactly as they are today.

The order of the names is the next repeated rule. The subfolders and the files are both read with `QDir::Name | QDir::IgnoreCase`, written out at each call. The two lists should plainly sort alike, so I give that combination one constant, `OrdreNoms`. I do not merge the two `entryList` calls into one function. One of them passes the pattern and the other relies on the name filters of its `QDir`, and the shared part is really just the order.

In the constructor, the initializer list creates the five controls and the body then names each of them in a separate block. A control's name and its creation belong together, so a small template, `creerControle`, does both in the initializer list. The controls are still created in the same order on the same parent, which matters because the child order of a widget also determines its default stacking and tab order. The object names are the same five strings.

`activer` has a different problem, which is mixed concerns rather than a second copy. In the middle of resetting the lists it converts the remembered path, finds the last separator, removes double quotes and replaces an empty result with "/". That is a pure string computation, and as `dossierMemorise` it can be read on its own. `activer` is then left with the decision it really makes, which is whether to go to that folder or to fall back to the program folder.

The string cases have to survive the move exactly. With "/a.trvx", the separator is at position 0, so `left(0)` gives an empty string and the result is "/", today and afterwards. With "a.trvx" there is no separator, and the whole text is taken as the folder. The `isDir` test that follows then decides whether it is usable. The quotes are still removed after the cut and before the empty test, so a text holding nothing but a quote also ends up as "/".

I leave the condition `!QFileInfo(depart).isDir() || !allerA(depart)` as it stands. The first half looks redundant, since `allerA` probably refuses anything that is not an existing folder, but a bare drive such as "C:" is the kind of path where two Qt classes may disagree. Dropping the test would be a judgement about behaviour, and this work is meant to have none. The early return for an empty remembered path also stays ahead of the computation.

`lecteurChoisi` calls `montrerListes` on two branches with opposite constants, which is a condition written as control flow. I compute `lisible` once, as the folder being readable or the root being readable, and pass it on. This is the exact negation of the present test, with the same short circuit. If neither can be read, the lists are hidden and no folder change is attempted, because `lisible` guards the call to `allerA`. Otherwise the lists are shown first, then the remembered folder is tried, then the root, in the same order as now.

For the callers, the public functions keep their signatures and their results. The batch replacement window and the PDF window both call `activer` with a remembered path and call `viderChoix`, and neither can tell the difference. The helpers have internal linkage, so they cannot clash with a name elsewhere in the program.

A test should pin down what the two loops of the folder list have in common: for a folder with a subfolder, the label of each row, the stored path of each row and the current row. It is also worth checking that `activer` with a remembered file path shows the folder of that file, and that a remembered path whose folder is gone leads to the program folder. Those checks hold for the present lines as well as the new ones, which is the right property for a change of this kind.

@@ -28,6 +28,9 @@
 // The item data role that holds the full path of a folder list entry.
 constexpr int RoleChemin = Qt::UserRole;
 
+// The order of the names in the folder list and in the file list: by name, letter case ignored.
+constexpr QDir::SortFlags OrdreNoms = QDir::Name | QDir::IgnoreCase;
+
 // The drive a folder stands on, as the drive list names it; the first drive when none does.
 int indexLecteur(const QComboBox &lecteurs, const QString &dossier)
 {
@@ -42,22 +45,71 @@
     return 0;
 }
 
+// A control made as a child of parent, under the object name given.
+template <typename Controle>
+Controle *creerControle(QWidget *parent, const QString &nom)
+{
+    auto *controle = new Controle(parent);
+    controle->setObjectName(nom);
+    return controle;
+}
+
+// The folder of a remembered file path: "C:\Fiches\a.trvx" gives "C:\Fiches". With no separator,
+// the whole path is taken as the folder.
+QString dossierMemorise(const QString &cheminMemorise)
+{
+    const QString chemin = cheminNatif(cheminMemorise);
+    const qsizetype separateur = dernierSeparateur(chemin);
+    QString dossier = separateur < 0 ? chemin : chemin.left(separateur);
+    dossier.remove(QLatin1Char('"'));
+    // A file at the root has nothing before its separator.
+    if (dossier.isEmpty())
+        dossier = QStringLiteral("/");
+    return dossier;
+}
+
+// The folders that lead to a folder, root first and the folder itself last: "/a/b" gives "/",
+// "/a", "/a/b".
+QStringList dossiersDepuisRacine(const QString &dossier)
+{
+    QStringList chemins;
+    // The loop climbs until cdUp fails at the root.
+    for (QDir d(dossier);;) {
+        chemins.prepend(d.absolutePath());
+        if (!d.cdUp())
+            break;
+    }
+    return chemins;
+}
+
+// The name the folder list shows for a path. A root has an empty file name, so its native path is
+// shown instead.
+QString nomDossier(const QString &chemin)
+{
+    const QString nom = QFileInfo(chemin).fileName();
+    return nom.isEmpty() ? QDir::toNativeSeparators(chemin) : nom;
+}
+
+// Adds a folder at the end of the folder list, indented by two spaces for each level, with its
+// full path as data.
+void ajouterDossier(QListWidget &liste, const QIcon &icone, int niveau, const QString &nom, const QString &chemin)
+{
+    auto *item = new QListWidgetItem(icone, QString(niveau * 2, QLatin1Char(' ')) + nom);
+    item->setData(RoleChemin, chemin);
+    liste.addItem(item);
+}
+
 } // namespace
 
 ListesFichiers::ListesFichiers(QWidget *parent, const QString &motif)
     : QObject(parent)
-    , Drive1(new QComboBox(parent))
-    , Dir1(new QListWidget(parent))
-    , File1(new QListWidget(parent))
-    , Text1(new QPlainTextEdit(parent))
-    , Check_Tous(new QCheckBox(parent))
+    , Drive1(creerControle<QComboBox>(parent, QStringLiteral("Drive1")))
+    , Dir1(creerControle<QListWidget>(parent, QStringLiteral("Dir1")))
+    , File1(creerControle<QListWidget>(parent, QStringLiteral("File1")))
+    , Text1(creerControle<QPlainTextEdit>(parent, QStringLiteral("Text1")))
+    , Check_Tous(creerControle<QCheckBox>(parent, QStringLiteral("Check_Tous")))
     , m_motif(motif)
 {
-    Drive1->setObjectName(QStringLiteral("Drive1"));
-    Dir1->setObjectName(QStringLiteral("Dir1"));
-    File1->setObjectName(QStringLiteral("File1"));
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Check_Tous->setObjectName(QStringLiteral("Check_Tous"));
     Text1->setReadOnly(true);
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
     // The text shown is native. The data is the absolute root, used for matching and as the key of
@@ -108,14 +160,7 @@
     choixModifie();
     if (cheminMemorise.isEmpty())
         return;
-    const QString chemin = cheminNatif(cheminMemorise);
-    const qsizetype separateur = dernierSeparateur(chemin);
-    // "C:\Fiches\a.trvx" gives "C:\Fiches". With no separator, the whole path is taken as the
-    // folder.
-    QString depart = separateur < 0 ? chemin : chemin.left(separateur);
-    depart.remove(QLatin1Char('"'));
-    if (depart.isEmpty())
-        depart = QStringLiteral("/");
+    const QString depart = dossierMemorise(cheminMemorise);
     // If the remembered folder is gone or unreadable, the program folder is used. The lists are
     // shown again in case a drive choice hid them.
     if (!QFileInfo(depart).isDir() || !allerA(depart)) {
@@ -129,13 +174,11 @@
     const QString racine = Drive1->itemData(index).toString();
     // The last folder visited on this drive, or the drive's root when there is none.
     const QString dossier = m_dossierParLecteur.value(racine, racine);
-    if (!QDir(dossier).isReadable() && !QDir(racine).isReadable()) {
-        montrerListes(false);
-        return;
-    }
-    montrerListes(true);
+    // The lists are hidden when neither that folder nor the root can be read.
+    const bool lisible = QDir(dossier).isReadable() || QDir(racine).isReadable();
+    montrerListes(lisible);
     // If the remembered folder has gone, the drive's root is used instead.
-    if (!allerA(dossier))
+    if (lisible && !allerA(dossier))
         allerA(racine);
 }
 
@@ -168,31 +211,14 @@
     Dir1->clear();
     const QIcon ouvert = Dir1->style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon ferme = Dir1->style()->standardIcon(QStyle::SP_DirClosedIcon);
-    QStringList ascendants;
-    // The loop climbs until cdUp fails at the root. "/a/b" gives "/", "/a", "/a/b", root first.
-    for (QDir d(m_dossier);;) {
-        ascendants.prepend(d.absolutePath());
-        if (!d.cdUp())
-            break;
-    }
     int niveau = 0;
-    for (const QString &chemin : std::as_const(ascendants)) {
-        // A root has an empty file name, so its native path is shown instead.
-        const QString nom = QFileInfo(chemin).fileName();
-        auto *item = new QListWidgetItem(
-            ouvert, QString(niveau * 2, QLatin1Char(' ')) + (nom.isEmpty() ? QDir::toNativeSeparators(chemin) : nom));
-        item->setData(RoleChemin, chemin);
-        Dir1->addItem(item);
-        ++niveau;
-    }
+    for (const QString &chemin : dossiersDepuisRacine(m_dossier))
+        ajouterDossier(*Dir1, ouvert, niveau++, nomDossier(chemin), chemin);
     // The current folder is selected, and its subfolders follow one indent level deeper.
     Dir1->setCurrentRow(Dir1->count() - 1);
     const QDir courant(m_dossier);
-    for (const QString &nom : courant.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto *item = new QListWidgetItem(ferme, QString(niveau * 2, QLatin1Char(' ')) + nom);
-        item->setData(RoleChemin, courant.filePath(nom));
-        Dir1->addItem(item);
-    }
+    for (const QString &nom : courant.entryList(QDir::Dirs | QDir::NoDotAndDotDot, OrdreNoms))
+        ajouterDossier(*Dir1, ferme, niveau, nom, courant.filePath(nom));
 }
 
 QStringList ListesFichiers::fichiersListes() const
@@ -211,7 +237,7 @@
     m_relecture = true;
     File1->clear();
     // The pattern ignores letter case, as the desktop's file lists do: "a.TRVX" is a sheet too.
-    File1->addItems(QDir(m_dossier).entryList({m_motif}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    File1->addItems(QDir(m_dossier).entryList({m_motif}, QDir::Files, OrdreNoms));
     m_relecture = false;
 }
 
